The box blur tests lean too heavily on comparing each row body with its own rule. A mistake that both make the same way goes unnoticed, and nothing pins a blur with a nonzero radius on a frame with several rows and columns. The edge tests are uneven too: the largest-short-sums test omits the packed gray kernels, and the longest-extent test runs only the four-channel kernels, at a single SIMD level. The rules and row bodies of the four plain variants should be checked against independently computed results, including in both edge tests, with failures naming the first wrong element.

The tests at the end of this file compare two implementations of the same blur. They run the rule over a launch, run the row body over the same launch, and expect equal outputs. That is a good check of the fast code, but it says nothing about whether the common answer is right.

This matters because the two implementations are not independent. In kernels/box_blur.h the rule and the vertical row bodies both take their window from box_window, and for the two gray variants the rule and the row bodies both take their output element from the variant's output function. If one of those helpers changed meaning, both sides would move together and an equality between them would still hold.

Values worked out by hand are the other defence, and the one next to where I start is narrow: the row 10, 20, 30, 40, 50 with radius 1, blurred as a single line. On such a frame a pass cannot confuse its axes or read the wrong line, because there is only one line. I want a case with two rows of three pixels and four different channels, where every output is a known number.

The two edge tests have a second weakness. The one for the largest short sums calls its helper for the four-channel, packed colour and channel-0 gray kernels, and has no call for packed gray. The one for the longest fast extent runs only Dreamy_Kernel_Blur_X and Dreamy_Kernel_Blur_Y, and it does so outside for_each_simd_level, so only the level the dispatcher picks by default is exercised.

My answer is a reference blur written in the test from the definition: per line and per channel, running totals in 64-bit integers, a window cut off at both ends of the line, one truncating integer division, and 0 for an empty window. It borrows only the Axis enumeration from the kernels and none of their arithmetic. It uses no wrapping sums, no reciprocal and no short divisor, which are the parts most worth checking.

I considered simply adding the missing kernels to the existing comparisons. That would fill the table but keep the shared blind spot, and at the longest extent it would be expensive. With radius kMaxFastWindow, the rule reads the whole extent for each element. With kMaxFastWindow at 16384, that is about 268 million reads for one kernel. Running totals make the reference linear in the extent, so the row bodies of all four variants can be checked there cheaply.

The rule still has to run at that extent for the four-channel kernels, because it does today and I do not want to lose that check. So the shared helper takes a flag that leaves the rule out, and the extent test sets it for the other variants only when the window is the whole extent. With radius 3 the rule is cheap and runs for all of them. The combination of the large radius with one element past kMaxFastWindow stays skipped for the reason the comment there already gives: the body falls back to the plain walk.

Where both sides are compared with the reference, the old equality is implied: if the body equals the reference and the rule equals the reference, they equal each other. Replacing the direct comparison in the two edge tests therefore loses nothing. The broad comparison of row bodies with rules, including the glow dodge kernels, stays as it is, since those kernels finish with extra work that the reference does not model.

For the hand-worked case, take the middle pixel of the first row. Its horizontal neighbours are (1, 10, 100, 200) and (6, 60, 150, 255), and it is (2, 20, 110, 210) itself. The sums are 9, 90, 360 and 665, so radius 1 gives (3, 30, 120, 221), the last channel truncated from 221.67. Vertically its window holds only itself and (5, 40, 50, 0), which gives (3, 30, 80, 105). I check both the kernels and the reference against these numbers, so the reference is itself anchored to something outside the code.

The short-sums case shows what the wider table adds. With 300 elements of 255 and radius 128, a central window holds 257 elements and sums to 65535, the largest value that 16 bits can hold. With radius 129 it holds 259 elements and sums to 66045, which does not fit. The answer is 255 in both cases. The present lines never ask this of packed gray; the new ones ask it of all eight kernels, and the reference reaches 255 without depending on the lane width.

Radii near INT_MAX need care. The kernels compute x + radius + 1 in wrapping 32-bit arithmetic, and a 64-bit reference would not wrap, so the two would rightly disagree. I state that limit in the reference's comment and use only radii up to 1000 in the random test. A radius of -1 is safe, because the window is empty in both and the average is 0.

Splitting the output into ranges also needs to survive. At the longest extent, the horizontal launch is split at n / 2 today and the vertical one is not split at all. I run both axes both ways, which contains each present combination. For the random frames I use harness::random_cuts, which yields the ranges the runtime hands out. I avoid it at the long extent because a vertical range sums its first window afresh, and thousands of short ranges would each read the whole column.

The failure text deserves attention as well. Comparing two long vectors directly leaves the reader to find the difference in a truncated print. harness::expect_same_elements locates the first mismatch, but its message says that the rule gives the expected value, which would be false here. I therefore do the std::mismatch in the helper and name the kernel, the shape, the radius, what ran, the element and both values. The fill is not known to the helper, so the short-sums test adds it as a scoped trace.

Only tests change, so no kernel and no caller is affected. The file needs the algorithm and string headers for what it now uses directly, and its opening comment has to mention the reference. Whether the extra kernels lengthen the run noticeably still has to be checked, but the quadratic walks remain the same two as before, so I expect the added cost to be small.

@@ -1,11 +1,14 @@
 // The shared box blur: its element rules on small cases worked out by hand,
-// and the fast row bodies against the plain walk of the rules.
+// both the rules and the fast row bodies against a reference computed here,
+// and the row bodies against the plain walk of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/body_harness.h"
@@ -32,6 +35,51 @@
     std::vector<std::uint32_t> result(frame.size());
     out.write(result.data());
     return result;
+}
+
+enum class Variant { FourChannel, PackedColour, PackedGray, ChannelZeroGray };
+
+// The blur worked out from its definition in 64-bit integers, sharing no
+// arithmetic with the kernels, for radii whose window bounds do not wrap.
+std::vector<std::uint32_t> reference_blur(Variant variant, Axis axis, const std::vector<std::uint32_t>& frame,
+                                          std::size_t cols, std::size_t rows, std::int64_t radius) {
+    const bool horizontal = axis == Axis::Horizontal;
+    const std::size_t lines = horizontal ? rows : cols, extent = horizontal ? cols : rows;
+    const std::size_t lineStep = horizontal ? cols : 1, step = horizontal ? 1 : cols;
+    const int channels = variant == Variant::FourChannel ? 4 : variant == Variant::PackedColour ? 3 : 1;
+    std::vector<std::uint32_t> result(frame.size());
+    std::vector<std::int64_t> totals(extent + 1);  // totals[n]: the sum of a line's first n elements
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (int k = 0; k < channels; ++k) {
+            for (std::size_t n = 0; n < extent; ++n)
+                totals[n + 1] = totals[n] + ((frame[line * lineStep + n * step] >> (8 * k)) & 255);
+            for (std::size_t n = 0; n < extent; ++n) {
+                const std::int64_t start = std::max(std::int64_t(n) - radius, std::int64_t{0});
+                const std::int64_t end = std::min(std::int64_t(n) + radius + 1, std::int64_t(extent));
+                if (start >= end) continue;  // an empty window averages to 0
+                const std::int64_t sum = totals[std::size_t(end)] - totals[std::size_t(start)];
+                result[line * lineStep + n * step] |= std::uint32_t(sum / (end - start)) << (8 * k);
+            }
+        }
+    }
+    if (variant == Variant::ChannelZeroGray)
+        for (auto& v : result) v *= 0x01010101u;
+    return result;
+}
+
+TEST(BoxBlur, TwoRowsOfThreePixelsWithRadiusOne) {
+    using corvel::testing::pack;
+    const std::vector<std::uint32_t> frame = {pack(1, 10, 100, 200), pack(2, 20, 110, 210), pack(6, 60, 150, 255),
+                                              pack(3, 30, 0, 100),   pack(5, 40, 50, 0),    pack(9, 90, 255, 1)};
+    const std::vector<std::uint32_t> x = {pack(1, 15, 105, 205), pack(3, 30, 120, 221), pack(4, 40, 130, 232),
+                                          pack(4, 35, 25, 50),   pack(5, 53, 101, 33),  pack(7, 65, 152, 0)};
+    // Both rows lie in every vertical window.
+    const std::vector<std::uint32_t> y = {pack(2, 20, 50, 150), pack(3, 30, 80, 105), pack(7, 75, 202, 128),
+                                          pack(2, 20, 50, 150), pack(3, 30, 80, 105), pack(7, 75, 202, 128)};
+    EXPECT_EQ(blur(Dreamy_Kernel_Blur_X, frame, 3, 2, 1), x);
+    EXPECT_EQ(blur(Dreamy_Kernel_Blur_Y, frame, 3, 2, 1), y);
+    EXPECT_EQ(reference_blur(Variant::FourChannel, Axis::Horizontal, frame, 3, 2, 1), x);
+    EXPECT_EQ(reference_blur(Variant::FourChannel, Axis::Vertical, frame, 3, 2, 1), y);
 }
 
 TEST(BoxBlur, PackedGrayRowOfFiveWithRadiusOne) {
@@ -149,6 +197,49 @@
         return out;
     }
 };
+
+// A kernel of one variant and axis: its row body and the walk of its rule.
+struct BlurKernel {
+    const char* name;
+    Variant variant;
+    Axis axis;
+    brook::CpuBody body, rule;
+};
+
+template <class K>
+BlurKernel blur_kernel(const char* name, Variant variant, Axis axis, const K&) {
+    return {name, variant, axis, K::kBody, K::kRuleBody};
+}
+
+std::vector<BlurKernel> blur_kernels() {
+    return {blur_kernel("four-channel x", Variant::FourChannel, Axis::Horizontal, Dreamy_Kernel_Blur_X),
+            blur_kernel("four-channel y", Variant::FourChannel, Axis::Vertical, Dreamy_Kernel_Blur_Y),
+            blur_kernel("packed colour x", Variant::PackedColour, Axis::Horizontal, PenInk_Kernel_Blur_X),
+            blur_kernel("packed colour y", Variant::PackedColour, Axis::Vertical, PenInk_Kernel_Blur_Y),
+            blur_kernel("packed gray x", Variant::PackedGray, Axis::Horizontal, PencilSketch_Kernel_GrayBlur_X),
+            blur_kernel("packed gray y", Variant::PackedGray, Axis::Vertical, PencilSketch_Kernel_GrayBlur_Y),
+            blur_kernel("channel-0 gray x", Variant::ChannelZeroGray, Axis::Horizontal, Woodcut_Kernel_GrayBlur_X),
+            blur_kernel("channel-0 gray y", Variant::ChannelZeroGray, Axis::Vertical, Woodcut_Kernel_GrayBlur_Y)};
+}
+
+// The row body, split at `cuts`, at each SIMD level, and the rule unless it
+// is left out, against the reference on a cols x rows image.
+void expect_reference(const BlurKernel& kernel, const std::vector<std::uint32_t>& image, std::size_t cols,
+                      std::size_t rows, int radius, const std::vector<std::size_t>& cuts, std::mt19937& rng,
+                      bool withRule = true) {
+    const auto expected = reference_blur(kernel.variant, kernel.axis, image, cols, rows, radius);
+    const Launch launch{image, cols, rows, cols, rows, {int(cols), int(rows), radius}};
+    auto expect_same = [&](const std::vector<std::uint32_t>& got, const std::string& what) {
+        const auto bad = std::size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+        EXPECT_EQ(bad, got.size()) << kernel.name << ", " << cols << "x" << rows << ", radius " << radius << ", "
+                                   << what << ": element " << bad << " is " << std::hex << got[bad]
+                                   << ", the reference gives " << expected[bad];
+    };
+    if (withRule) expect_same(launch.run(kernel.rule, {}, rng), "rule");
+    harness::for_each_simd_level([&](SimdLevel level) {
+        expect_same(launch.run(kernel.body, cuts, rng), "SIMD level " + std::to_string(int(level)));
+    });
+}
 
 // Image pixels: random bytes, or runs of 0 and 255 whose window sums reach
 // the ends of their range.
@@ -219,6 +310,19 @@
     expect_row_body_matches_rule("glow dodge yuv", Glow_Kernel_Blur_Y_LinearDodge_YUV, rng, true);
 }
 
+// Windows inside the frame, cut off by it, and empty ones.
+TEST(BoxBlur, RulesAndRowBodiesComputeTheReference) {
+    corvel::testing::SeededEngine rng("box blur reference");
+    const std::size_t shapes[][2] = {{23, 17}, {5, 40}, {101, 9}, {300, 3}, {3, 300}};
+    for (const auto& s : shapes) {
+        for (int radius : {0, 1, 2, 7, 40, 92, 93, 128, 129, 1000, -1}) {
+            const auto image = test_image(rng, s[0] * s[1]);
+            for (const BlurKernel& kernel : blur_kernels())
+                expect_reference(kernel, image, s[0], s[1], radius, harness::random_cuts(rng, s[0], s[1]), rng);
+        }
+    }
+}
+
 // Windows of 255s whose sums reach the top of the 16-bit range, 255 x 257,
 // and go one window past it, along rows and columns.
 TEST(BoxBlur, RowBodiesAtTheLargestShortSums) {
@@ -227,23 +331,11 @@
     for (std::uint32_t fill : {0xFFFFFFFFu, 0x00FFFFFFu, 0x000000FFu}) {
         for (int radius : {128, 129}) {
             const std::vector<std::uint32_t> image(n, fill);
-            const Launch row{image, n, 1, n, 1, {int(n), 1, radius}};
-            const Launch column{image, 1, n, 1, n, {1, int(n), radius}};
-            auto expect_same = [&](const Launch& launch, brook::CpuBody body, brook::CpuBody rule, const char* what) {
-                const auto expected = launch.run(rule, {}, rng);
-                harness::for_each_simd_level([&](SimdLevel level) {
-                    EXPECT_EQ(launch.run(body, {}, rng), expected)
-                        << what << ", fill " << std::hex << fill << std::dec << ", radius " << radius << ", SIMD level "
-                        << int(level);
-                });
-            };
-            expect_same(row, Dreamy_Kernel_Blur_X.kBody, Dreamy_Kernel_Blur_X.kRuleBody, "four-channel x");
-            expect_same(column, Dreamy_Kernel_Blur_Y.kBody, Dreamy_Kernel_Blur_Y.kRuleBody, "four-channel y");
-            expect_same(row, PenInk_Kernel_Blur_X.kBody, PenInk_Kernel_Blur_X.kRuleBody, "packed colour x");
-            expect_same(column, PenInk_Kernel_Blur_Y.kBody, PenInk_Kernel_Blur_Y.kRuleBody, "packed colour y");
-            expect_same(row, Woodcut_Kernel_GrayBlur_X.kBody, Woodcut_Kernel_GrayBlur_X.kRuleBody, "channel-0 gray x");
-            expect_same(column, Woodcut_Kernel_GrayBlur_Y.kBody, Woodcut_Kernel_GrayBlur_Y.kRuleBody,
-                        "channel-0 gray y");
+            SCOPED_TRACE(::testing::Message() << "fill " << std::hex << fill);
+            for (const BlurKernel& kernel : blur_kernels()) {
+                const bool horizontal = kernel.axis == Axis::Horizontal;
+                expect_reference(kernel, image, horizontal ? n : 1, horizontal ? 1 : n, radius, {}, rng);
+            }
         }
     }
 }
@@ -254,16 +346,18 @@
     corvel::testing::SeededEngine rng("box blur extent");
     for (int extent : {kMaxFastWindow, kMaxFastWindow + 1}) {
         for (int radius : {3, kMaxFastWindow}) {
+            // The plain walk of a whole-extent window reads the extent per element:
+            // no body falls back to it here, and one variant's rules run it.
+            if (radius > 3 && extent > kMaxFastWindow) continue;
             const std::size_t n = std::size_t(extent);
-            const Launch row{test_image(rng, n), n, 1, n, 1, {extent, 1, radius}};
-            const Launch column{test_image(rng, n), 1, n, 1, n, {1, extent, radius}};
-            // The plain walk of a whole-extent window reads the extent per element.
-            if (radius > 3 && extent > kMaxFastWindow) continue;
-            EXPECT_EQ(row.run(Dreamy_Kernel_Blur_X.kBody, {n / 2}, rng), row.run(Dreamy_Kernel_Blur_X.kRuleBody, {}, rng))
-                << "width " << extent << ", radius " << radius;
-            EXPECT_EQ(column.run(Dreamy_Kernel_Blur_Y.kBody, {}, rng),
-                      column.run(Dreamy_Kernel_Blur_Y.kRuleBody, {}, rng))
-                << "height " << extent << ", radius " << radius;
+            const auto image = test_image(rng, n);
+            for (const BlurKernel& kernel : blur_kernels()) {
+                const bool horizontal = kernel.axis == Axis::Horizontal;
+                const std::size_t cols = horizontal ? n : 1, rows = horizontal ? 1 : n;
+                const bool withRule = radius == 3 || kernel.variant == Variant::FourChannel;
+                expect_reference(kernel, image, cols, rows, radius, {}, rng, withRule);
+                expect_reference(kernel, image, cols, rows, radius, {n / 2}, rng, false);
+            }
         }
     }
 }
